Stopping a file upload while the dashboard's retention policy is being fetched is currently treated like a missing policy. A warning says the file is sent without registering it, and the caller is told to go on. If the request that registers the file is stopped, the caller gets a file registration error, as if the dashboard had refused the file.

A stop during the policy step, or one that cuts off the registration request, should reach the caller as a cancellation, with no such warning. Real failures, and registration answers that did arrive, should be treated as they are today.

registrar_propiedad_archivos receives a std::stop_token and hands it to both gateway calls, so a stop does interrupt the network work. What is missing is any handling of that stop afterwards. The function knows two kinds of failure: one in the policy step, which is forgiven, and one in the registration request, which becomes CommandError::file_registration(). A cancelled request is neither of these, yet it falls into whichever catch block surrounds the call.

The cause lies in how the gateway helpers report a stop. A cancelled call throws a CommandError of the internal kind with the text "request cancelled", which is the same exception type as an unreachable server or a bad status. The first catch block only singles out GatewayResponse with status 404 or 405; anything else is logged and followed by a plain return. The second catch block does not look at the error at all. Both therefore turn the user's decision into something else.

The policy step is the worse of the two. A plain return from this function means that the file may be sent, so a caller that trusts it carries on with an upload that has just been stopped. Whether the caller checks its token again before sending still has to be checked, but this function should not depend on that. The log is misleading as well, because it says that the policy is unavailable and that the file is sent without registering its ownership, when nothing is known to be wrong with the policy.

I decide by the token and not by the exception. Recognising the cancellation from the error would mean comparing the internal kind together with its English text, and the internal kind also covers other failures, so the text would become a silent contract between two files. stop.stop_requested() answers the question directly. A default-constructed token always answers false, so a caller that passes no real token keeps the present behaviour.

For the error itself I could rethrow what the helper threw, but in the catch blocks the caught error is not always the cancellation. A stop can be requested just as a 500 answer arrives, and a bare rethrow would then let a GatewayResponse escape from a function that otherwise reports its own failures as RegistroArchivo. CommandError already has cancelado() with its own ErrorKind, Cancelado, so I throw that in both steps. A caller can then recognise the outcome by its kind alone, whatever the interrupted request happened to report.

The check is needed in more than one place, so it becomes a small function, comprobar_cancelacion, which throws when a stop was requested and otherwise does nothing. The policy fetch moves into consultar_politica, which returns an empty optional when there is no policy to follow. That leaves the main function with a clear reading: an empty result means go on without registering, a value means look at version and ownership_registration, and a cancellation passes straight through as an exception. Keeping the fetch inline would work too, but the forgiving catch block would then carry a third outcome in the middle of an already long function.

The order inside the first catch block matters. The token has to be asked before the 404 and 405 test and before the warning, or a stop that coincides with a 404 would still return quietly. I also ask it once more after a successful fetch, because a stop may arrive just as the answer does. Without that second check, a policy that does not ask for registration would let a stopped upload go on. The 404 and 405 rule, the warning text and the test of version against 1 stay as they are.

The registration request needs a different limit. If it throws while a stop is requested, nobody knows whether the dashboard took the path before the request was cut off, so calling it a failed registration claims too much, and a cancellation is the honest result. If an answer did come back, I leave it to the existing checks even when a stop was requested meanwhile. A confirmed registration has happened, and an answer that does not confirm it is still a real failure. A caller that gets a normal return in that case can look at its own token before it sends anything.

Take a call with a session id whose stop arrives while "/kav/work/retencion" is still pending. Under the present lines the GET throws the internal "request cancelled" error, which is neither a 404 nor a 405, so the warning is logged and the function returns normally. Under the new lines consultar_politica catches the same error, comprobar_cancelacion sees the requested stop, and the caller receives an error whose kind() is Cancelado, with no warning written.

Now take a policy with version 1 and ownership_registration true, and a stop that cuts off the POST. Today the caller receives the kind RegistroArchivo; afterwards it receives Cancelado. If the same POST fails with status 500 and no stop is requested, the result is RegistroArchivo both before and after, and an answer of {"ok": 1} still counts as a failure.

Tests should pin both stages: a stop during the policy fetch and a stop during the POST must each give Cancelado. Beside them belong the cases that must not move, namely a 404 policy without a stop returning normally and a failed POST without a stop giving RegistroArchivo. A case where the policy answer arrives together with the stop is worth having too, since only the check after the fetch covers it. The opening comment describes just the two old outcomes, so it has to mention the cancellation as well.

@@ -2,7 +2,9 @@
  * Tells the dashboard which conversation a file belongs to, when the dashboard's retention policy
  * asks for that. The policy is fetched and checked first; then the file's path is sent to the
  * conversation's own endpoint. Failures before the policy is known to ask for registration let the
- * caller go on, while later ones throw a file registration error.
+ * caller go on, while later ones throw a file registration error. A requested stop is neither of
+ * the two: during the policy step, or when it cuts off the registration request, it throws the
+ * cancellation error, so that a stopped upload does not go on and is not reported as refused.
  */
 #include "commands/propiedad_archivos.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 auto log() { return logger("ostrel_desktop_lib::commands::retencion"); }
+
+// Throws the cancellation error once the caller has asked to stop. The gateway helpers report a
+// cancelled request as an internal error that only its text tells from others, so the token is
+// asked instead of the error.
+void comprobar_cancelacion(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CommandError::cancelado();
+}
 
 // The two members of the retention policy that decide the registration. The policy is
 // read whole, as the retention commands read it: every member present with its type.
@@ -50,6 +59,28 @@
   return p;
 }
 
+// The dashboard's retention policy, or nothing when the file is to be sent without registering it:
+// the dashboard has no such policy, or the policy could not be read. Throws the cancellation error
+// when a stop was requested, whatever the request came to.
+std::optional<PoliticaDeRegistro> consultar_politica(const AppState& state, const std::stop_token& stop) {
+  std::optional<PoliticaDeRegistro> politica;
+  try {
+    politica = gateway_get_typed<PoliticaDeRegistro>(state, "/kav/work/retencion", leer_politica, stop);
+  } catch (const CommandError& e) {
+    // Asked before the error is looked at: an empty result would let a stopped upload go on.
+    comprobar_cancelacion(stop);
+    // 404 and 405 mean that the dashboard has no retention policy, which is normal and returns
+    // without a warning.
+    if (e.kind() == ErrorKind::GatewayResponse && (e.status() == 404 || e.status() == 405)) return std::nullopt;
+    log()->warn("política de retención no disponible ({}); se envía sin registrar la propiedad del archivo",
+                e.message());
+    return std::nullopt;
+  }
+  // The stop may also have arrived together with the answer.
+  comprobar_cancelacion(stop);
+  return politica;
+}
+
 // A session id as the conversation paths accept it: 1 to 200 ASCII letters, digits, "-", "_".
 bool id_de_sesion_valido(const std::string& id) {
   if (id.empty() || id.size() > 200) return false;
@@ -67,18 +98,9 @@
 void registrar_propiedad_archivos(const AppState& state, const std::string& ruta,
                                   const std::optional<std::string>& session_id, std::stop_token stop) {
   if (!session_id) return;
-  PoliticaDeRegistro politica;
-  try {
-    politica = gateway_get_typed<PoliticaDeRegistro>(state, "/kav/work/retencion", leer_politica, stop);
-  } catch (const CommandError& e) {
-    // 404 and 405 mean that the dashboard has no retention policy, which is normal and returns
-    // without a warning.
-    if (e.kind() == ErrorKind::GatewayResponse && (e.status() == 404 || e.status() == 405)) return;
-    log()->warn("política de retención no disponible ({}); se envía sin registrar la propiedad del archivo",
-                e.message());
-    return;
-  }
-  if (politica.version != 1 || !politica.ownership_registration) {
+  const std::optional<PoliticaDeRegistro> politica = consultar_politica(state, stop);
+  if (!politica) return;
+  if (politica->version != 1 || !politica->ownership_registration) {
     log()->warn("el servidor no pide registrar la propiedad de archivos; se envía sin registrar");
     return;
   }
@@ -89,8 +111,13 @@
   try {
     answer = gateway_send_json(state, path, Json{{"path", ruta}}, stop);
   } catch (const CommandError&) {
+    // A request cut off by a stop is not a refused file; whether the dashboard took the path
+    // before that stays unknown.
+    comprobar_cancelacion(stop);
     throw CommandError::file_registration();
   }
+  // An answer that did arrive is judged as it stands, even if a stop was requested meanwhile: a
+  // confirmed registration has happened, and an unconfirmed one is still a failure.
   if (!answer.is_object()) throw CommandError::file_registration();
   auto ok = answer.find("ok");
   // Only the boolean true confirms the registration; {"ok": 1} or an answer without "ok" counts as
